Looking up a row by a single attribute is more expensive than it should be. Both single-attribute searches copy the attribute into a temporary list, and asking for just the first matching row also builds a result list to hold one index. A search whose value has a different type than its column can never match, yet it still visits the rows one by one. Make finding the first row by one attribute free of heap allocation, and make a wrongly typed search return without scanning. Results, their order, the skipping of deleted rows and the fatal error for a missing column must stay the same.

The searches are layered the wrong way round for their simplest case. FindRowIndexByAttr calls FindRowIndicesByAttr with firstOnly set, and that function puts the attribute into an Array<Attribute> and hands it to FindRowIndicesByAttrs. The general search then builds an Array of column indices and an Array of results. The caller of FindRowIndexByAttr, however, wants a single integer.

Those arrays are not cheap. A default Array has a grow step of 8 and no storage, so its first Append allocates eight slots. For Array<Attribute> that means eight Attribute objects, one copied from the argument and seven default-constructed. If the value is a string, a blob, a guid or a matrix, copying the Attribute also copies the payload, because Variant keeps those types as owned heap copies.

The second weakness is where the type is tested. RowMatches compares attr.GetValueType() with the column's type inside its loop over the attributes, so the test repeats for each row it is given. Neither type can change while a const search runs. If the types differ, the answer is already known before row 0 is looked at, but the scan carries on to the end.

Take an int column Value whose cells in rows 0 to 3 are 0, 1, 2 and 1, and search for Attribute(Attr::Value, 1) with FindRowIndexByAttr. Today this allocates a block for the attribute list, one for the column indices and one for the result, and then returns 1. With the new code the column is looked up, rows 0 and 1 are compared, and 1 is returned without any of the three blocks. FindRowIndicesByAttr with firstOnly false still gives rows 1 and 3.

Now search the same column for Attribute(Attr::Value, 1.5f). The present code enters RowMatches for each row that is not deleted, finds Float against Int, and returns false each time, so a table of 1000 live rows costs 1000 calls to produce -1. In the new code the type comparison happens once ahead of the loop, and -1 comes back without reading a cell.

The core of the solution is to separate the comparison of one cell from the loop over several attributes. I move the type switch out of RowMatches into a file-local CellEquals, which takes a table, a column, a row and an attribute. RowMatches keeps its signature and becomes a short loop that asks CellEquals about each pair. That way the single and the multiple attribute searches cannot drift apart in what they call equal.

On top of CellEquals I add NextMatch, which returns the first matching row at or after a given row, or -1. FindRowIndexByAttr is then a single call starting at row 0. FindRowIndicesByAttr calls it repeatedly, continuing at row + 1 after each hit, and stops after the first hit when firstOnly is set. Each row is visited at most once, so the resumed scan costs no more than one plain loop.

I considered keeping everything in RowMatches and only avoiding the attribute copy. Its parameters are Array references, though, so a single attribute can only be passed by building an Array around it. Changing those parameters would mean changing the class declaration, which other files include. Free functions in an unnamed namespace avoid that, because GetColumnValueType, IsRowDeleted, GetNumRows and the typed getters are all public.

The order of the checks matters for the fatal case. An attribute without a column is fatal through GetColumnIndex today, even if the table has no rows. I keep the column look-up first in each of the three functions, before any type test. In FindRowIndicesByAttrs I also do not return at the first wrong type: the loop finishes looking up each column and only records the mismatch. Otherwise a list with a wrongly typed value followed by an unknown attribute would quietly return nothing instead of stopping.

Moving the type test out of RowMatches gives it and CellEquals a precondition: the value must already have the column's type. This is important because the Variant getters neither check nor convert, so reading an int value as a string would follow a garbage pointer. NextMatch and FindRowIndicesByAttrs both establish the precondition before any cell is compared, and comments at CellEquals and RowMatches state it. RowMatches is private, so no outside caller can skip the test.

The comparison rules themselves stay as they are. Floats are compared with ==, so NaN matches nothing and 0.0 matches -0.0. Blobs go through Compare. The matrix case used to carry an equal flag through a loop over 16 floats, and it now returns false at the first element where a[k] != b[k]. A NaN element still makes the matrices unequal, since != is true for it.

Deleted rows need the same care in the new scan, because they keep their values and would otherwise be found again. NextMatch asks IsRowDeleted before it compares anything. That accessor tests the flag for non-zero, and DeleteRow probably stores only 1 there, so the set of skipped rows is unchanged. On a table without rows the flag array may not exist yet, but then the loop body never runs.

I leave FindRowIndexByAttrs on the list-returning search. It still needs a column index per attribute, so it would allocate at least one array anyway, and it gains the early return on a mismatch as well. An empty attribute list keeps matching every live row, because the type loop finds nothing to object to and RowMatches returns true without comparing. The FindRowIndicesByAttr result still allocates when there are hits, which is unavoidable as it returns an Array.

A test should pin down the results first: first match, all matches in ascending order, firstOnly, and no match, for each value type. It should then delete the first matching row and expect the next one. A float value against an int column should give -1 and an empty list, and so should a two-attribute search in which only the second value has the wrong type. Finally, a wrongly typed value followed by an attribute without a column should still die with the GetColumnIndex message.

@@ -676,39 +676,56 @@
 
 // ---- searches ----
 
+namespace {
+
+// Whether the cell holds the attribute's value. Precondition: the value has the column's type. The
+// attribute's getters do not check it, so a search tests the types once, before it reads any row.
+bool CellEquals(const AttributeTable& table, int32_t col, int32_t row, const Attribute& attr) {
+    switch (table.GetColumnValueType(col)) {
+        case IntType: return table.GetInt(col, row) == attr.GetInt();
+        // Floats are compared with ==, so NaN never matches and 0.0 matches -0.0.
+        case FloatType: return table.GetFloat(col, row) == attr.GetFloat();
+        case BoolType: return table.GetBool(col, row) == attr.GetBool();
+        case Float4Type: return table.GetFloat4(col, row) == attr.GetFloat4();
+        case StringType: return table.GetString(col, row) == attr.GetString();
+        case BlobType: return table.GetBlob(col, row).Compare(attr.GetBlob()) == 0;
+        case GuidType: return table.GetGuid(col, row) == attr.GetGuid();
+        case Matrix44Type: {
+            const matrix44 cell = table.GetMatrix44(col, row);
+            const float* a = cell.data();
+            const float* b = attr.GetMatrix44().data();
+            // Element by element over the 16 floats, stopping at the first difference.
+            for (int k = 0; k < 16; k++) {
+                if (a[k] != b[k]) return false;
+            }
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The first row at or after fromRow that is not deleted and whose cell in col equals the
+// attribute's value, or -1. Allocates nothing.
+int32_t NextMatch(const AttributeTable& table, int32_t col, const Attribute& attr, int32_t fromRow) {
+    // A value of another type than the column's matches nothing (and is never read as the
+    // column's type).
+    if (attr.GetValueType() != table.GetColumnValueType(col)) return -1;
+    for (int32_t row = fromRow; row < table.GetNumRows(); row++) {
+        // Deleted rows keep their old values, so they are skipped before the comparison.
+        if (!table.IsRowDeleted(row) && CellEquals(table, col, row, attr)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool AttributeTable::RowMatches(const Array<int32_t>& colIndices, const Array<Attribute>& attrs,
                                 int32_t rowIndex) const {
     // colIndices is parallel to attrs, one column per attribute in the same order; an empty attrs
     // list matches every row.
     for (int32_t i = 0; i < attrs.Size(); i++) {
-        const int32_t col = colIndices[i];
-        const Attribute& attr = attrs[i];
-        const ValueType type = GetColumnValueType(col);
-        // A value of another type than the column's matches nothing (and is never read
-        // as the column's type).
-        if (attr.GetValueType() != type) return false;
-        bool equal = false;
-        switch (type) {
-            case IntType: equal = GetInt(col, rowIndex) == attr.GetInt(); break;
-            // Floats are compared with ==, so NaN never matches and 0.0 matches -0.0.
-            case FloatType: equal = GetFloat(col, rowIndex) == attr.GetFloat(); break;
-            case BoolType: equal = GetBool(col, rowIndex) == attr.GetBool(); break;
-            case Float4Type: equal = GetFloat4(col, rowIndex) == attr.GetFloat4(); break;
-            case StringType: equal = GetString(col, rowIndex) == attr.GetString(); break;
-            case BlobType: equal = GetBlob(col, rowIndex).Compare(attr.GetBlob()) == 0; break;
-            case GuidType: equal = GetGuid(col, rowIndex) == attr.GetGuid(); break;
-            case Matrix44Type: {
-                const matrix44 cell = GetMatrix44(col, rowIndex);
-                const float* a = cell.data();
-                const float* b = attr.GetMatrix44().data();
-                equal = true;
-                // Element by element over the 16 floats, stopping at the first difference.
-                for (int k = 0; k < 16 && equal; k++) equal = a[k] == b[k];
-                break;
-            }
-            default: break;
-        }
-        if (!equal) return false;
+        // The caller has checked that every value has its column's type.
+        if (!CellEquals(*this, colIndices[i], rowIndex, attrs[i])) return false;
     }
     return true;
 }
@@ -716,11 +733,16 @@
 Array<int32_t> AttributeTable::FindRowIndicesByAttrs(const Array<Attribute>& attrs, bool firstOnly) const {
     Array<int32_t> colIndices;
     // Column indices are looked up once per query rather than once per row; an attribute without a
-    // column is fatal here.
+    // column is fatal here, also when another value has the wrong type.
+    bool typesMatch = true;
     for (const Attribute& attr : attrs) {
-        colIndices.Append(GetColumnIndex(attr.GetAttrId()));
+        const int32_t col = GetColumnIndex(attr.GetAttrId());
+        if (attr.GetValueType() != GetColumnValueType(col)) typesMatch = false;
+        colIndices.Append(col);
     }
     Array<int32_t> result;
+    // A value of another type than its column's matches nothing, so no row can match them all.
+    if (!typesMatch) return result;
     for (int32_t row = 0; row < numRows_; row++) {
         // Deleted rows stay in the buffer with their old values, so they must be skipped
         // explicitly.
@@ -735,15 +757,19 @@
 }
 
 Array<int32_t> AttributeTable::FindRowIndicesByAttr(const Attribute& attr, bool firstOnly) const {
-    Array<Attribute> attrs;
-    attrs.Append(attr);
-    return FindRowIndicesByAttrs(attrs, firstOnly);
+    const int32_t col = GetColumnIndex(attr.GetAttrId());
+    Array<int32_t> result;
+    // Each step resumes after the previous match, so every row is visited at most once.
+    for (int32_t row = NextMatch(*this, col, attr, 0); row != -1; row = NextMatch(*this, col, attr, row + 1)) {
+        result.Append(row);
+        if (firstOnly) break;
+    }
+    return result;
 }
 
 int32_t AttributeTable::FindRowIndexByAttr(const Attribute& attr) const {
-    const Array<int32_t> rows = FindRowIndicesByAttr(attr, true);
     // -1 when no row that is not deleted matches.
-    return rows.IsEmpty() ? -1 : rows[0];
+    return NextMatch(*this, GetColumnIndex(attr.GetAttrId()), attr, 0);
 }
 
 int32_t AttributeTable::FindRowIndexByAttrs(const Array<Attribute>& attrs) const {
